When a test starts two LockedElsewhere holders and then calls Release on the earlier one while the later one is still alive, the call hangs: the earlier child never learns that it should let go, and the parent waits for it indefinitely. Destroying holders in the order they were made hangs in the same way. Releasing a holder should make its child give up the lock and end, whatever other holders have been started since and in whatever order they are released. Tests of several programs working in different folders need this. What a holder reports after construction should stay the same.

A LockedElsewhere currently uses two pipes. The ready pipe carries the child's one-byte result back to the parent, and the go pipe carries no data: the parent keeps its write end in toChild_, and the child blocks in read on go[0] until it sees end of file. Release closes toChild_ and then calls Reap, which waits for the child. This design depends on the close in Release closing the last open copy of the write end.

That assumption holds for one holder but fails for two. A fork copies every open descriptor of the parent, including the toChild_ of any holder that already exists. The child side of the constructor closes its own copy of go[1], as its comment explains, but it does nothing about write ends that belong to earlier holders. O_CLOEXEC does not help either, because it acts on exec and these children never call exec.

Take holder A on one folder and holder B on another, constructed in that order. After B starts, A's go pipe has two open write ends, one in the parent and one in B's child. When the test calls A.Release(), the parent closes its own and one is left, so the read in A's child does not return. Reap then waits for a child that is itself waiting, and the test hangs. Releasing B first works, because B's child ends and its copy goes with it. That is why ordinary locals, which are destroyed in reverse order, do not run into the problem.

One way out is to make each new child close the write ends of all earlier holders. That needs a file-level list of live descriptors, which the constructor and Release would have to keep up to date. It would work in a single-threaded test program, but it makes every holder responsible for every other one. I prefer a signal that does not depend on how many copies of a descriptor exist.

Another way is to write a byte into the go pipe instead of closing it. The child would then wake regardless of the copies. But writing to a pipe whose reader has died raises SIGPIPE, and a holder's child may well be dead by then, since Kill exists to simulate a crash. The test program would have to ignore or block that signal around the write, which is more machinery than the problem deserves.

A connected socket pair solves it more directly. shutdown with SHUT_WR acts on the socket itself, not on one descriptor, so the peer reads end of file even while another process still has a copy of the parent's end. It sends no data, so it raises no SIGPIPE when the peer is gone. A stream socket pair also carries data both ways, so one pair can replace both pipes: the result byte travels from child to parent, and the shutdown travels from parent to child. Setup then has one call that can fail instead of two, and the cleanup for a failed second pipe disappears.

With the socket pair, the same example goes differently. A.Release() calls shutdown on A's socket and then closes toChild_. B's child still has a copy of that descriptor, but the read in A's child returns 0 all the same. The child releases its lock and exits with status 0, and Reap returns. B's own pair is untouched, so B goes on holding its folder.

The result path keeps its meaning. If Acquire returns Held, whose value is 0, the child sends a byte of value 0, the parent's one-byte read succeeds, and result_ becomes Held. InUse travels the same way as 1. If the child dies before it sends anything, the parent must see end of file rather than block, so the parent still closes its copy of the child's end, ends[1], right after the fork. In that case result_ stays at its default, which the header gives as Failed.

The child still has to close its copy of ends[0], though the reason changes. An orderly release no longer depends on it, since shutdown reaches the child anyway. But if the test program itself dies without calling Release, nobody calls shutdown, and the child can only learn of it when the last copy of ends[0] is closed. A child that kept its own copy would hold the lock forever. With several holders the newest child sees end of file first, and its exit drops its copies of the older sockets, so the rest follow. The comment there should state this reason.

Both sides now read single bytes from a socket and must retry on EINTR, so I put that loop into a small helper, ReadByte, which is true only when a byte arrived. The child's wait becomes a loop that runs until ReadByte gives false, which covers end of file and real errors just as the present loop does. I also move the child's side into its own function, HoldForParent, marked noreturn because each path through it ends in _exit. The constructor is then mostly descriptor handling. The fcntl.h header was there for O_CLOEXEC, and sys/socket.h takes its place, with SOCK_CLOEXEC keeping the same close-on-exec behaviour.

Release must stay safe to call repeatedly, because the destructor calls it as well. The shutdown and the close both sit under the toChild_ >= 0 check, and toChild_ is set to -1 afterwards, so a second call touches no descriptor. When the child has already been killed, shutdown may have nothing left to tell it, and its return value does not matter; Reap still collects the child. The public interface does not change, so the existing tests compile as they are.

A test should start two holders on two different folders, release the first while the second is alive, and then check with LockInAnotherProcess that the first folder gives Held and the second gives InUse. Without the new signalling that test hangs instead of failing, so a time limit on the test run is useful. A second case could release holders in the order they were made, to cover forward destruction. The existing checks around Kill should also keep passing, since a killed child's socket is simply closed by the kernel.

@@ -1,8 +1,8 @@
 // Test support: a folder lock tried or held by a child process.
 #include "support/LockedElsewhere.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +24,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one byte, again after EINTR; false at end of file or on another error.
+bool ReadByte(int fd, char& byte) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The child's side of LockedElsewhere: sends its result as one byte, then holds the lock until the
+// parent shuts the socket down or ends (or kills the child).
+[[noreturn]] void HoldForParent(int parent, const std::filesystem::path& folder) {
+    sys::FolderLock lock;
+    const char result = static_cast<char>(lock.Acquire(folder));
+    if (::write(parent, &result, 1) != 1) ::_exit(1);
+    char c;
+    while (ReadByte(parent, c)) {
+    }
+    lock.Release();
+    ::_exit(0);
+}
+
 }  // namespace
 
 // The child hands its Result back as its exit status, so each Result value must fit in 0..255; a
@@ -43,60 +65,42 @@
     return status < 0 ? Result::Failed : static_cast<Result>(status);
 }
 
-// The ready pipe carries the child's one-byte result; the go pipe carries nothing, and its end of
-// file tells the child to let go.
+// One socket pair serves both ways: the child sends its one-byte result, and the parent's shutdown,
+// which the child reads as end of file, tells it to let go. Closing a pipe would not do: children
+// forked later inherit the parent's end, and their copies would keep the end of file away.
 LockedElsewhere::LockedElsewhere(const std::filesystem::path& folder) {
-    int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // The child closes its copy of the parent's end, or it would see no end of file when the parent
+    // dies without a shutdown.
+    if (pid_ == 0) {
+        ::close(ends[0]);
+        HoldForParent(ends[1], folder);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+        ::close(ends[0]);
         return;
     }
-    pid_ = ::fork();
-    // The child closes its copy of go's write end, or its read would never see end of file.
-    if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        sys::FolderLock lock;
-        const char result = static_cast<char>(lock.Acquire(folder));
-        if (::write(ready[1], &result, 1) != 1) ::_exit(1);
-        // Holds the lock until the parent closes its end of the pipe (or kills the child).
-        char c;
-        ssize_t got;
-        do {
-            got = ::read(go[0], &c, 1);
-        } while (got > 0 || (got < 0 && errno == EINTR));
-        lock.Release();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    if (pid_ < 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        return;
-    }
-    toChild_ = go[1];
+    toChild_ = ends[0];
     char result = 0;
-    ssize_t n;
     // Blocks until the child writes its byte or ends without one; anything but a one-byte read
     // leaves result_ as Failed.
-    while ((n = ::read(ready[0], &result, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    if (n == 1) result_ = static_cast<sys::FolderLock::Result>(result);
+    if (ReadByte(toChild_, result)) result_ = static_cast<sys::FolderLock::Result>(result);
 }
 
 LockedElsewhere::~LockedElsewhere() {
     Release();
 }
 
-// Closing the write end tells the child to release, and Reap then waits for it; repeat calls do
-// nothing.
+// The shutdown tells the child to release, even while later children have copies of this end, and
+// Reap then waits for it; repeat calls do nothing.
 void LockedElsewhere::Release() {
-    if (toChild_ >= 0) ::close(toChild_);
+    if (toChild_ >= 0) {
+        ::shutdown(toChild_, SHUT_WR);
+        ::close(toChild_);
+    }
     toChild_ = -1;
     Reap();
 }
